Simplify the bookkeeping in Loom. The main-thread queue spreads its state over three mutexes and an atomic, and posting takes two of the mutexes at once. The background pool counts its running actions in an atomic, although every change to that count already happens under the pool's mutex. The failure report in `update()`, the test for an empty action, the check for a live instance and the registry lookup at teardown are also repeated. Give each class's shared state one guard and write those steps once, so the threading is easier to verify. Results, ordering and log messages must stay as they are.

The part of this code that has to be right is the threading, and it is harder to check than it needs to be. `Queue` has `openLock_` for the `open_` flag, `actionsLock_` for the next-frame list, `delayedLock_` for the delayed list and an atomic `frameTime_`. To convince myself that `post` is safe, I have to work out which of the four protects what and in which order they are taken.

The three mutexes also buy very little. `post` takes `openLock_` first and holds it until it returns, so two posters already exclude each other, even when one adds to `actions_` and the other to `delayed_`. The only overlap the separate locks allow is between a poster and a reader of one list, or between readers of different lists. Those critical sections are a push, a swap, a size or one pass over the delayed items, so they are all short.

I therefore want one mutex in `Queue` that guards everything mutable: the flag, both lists and the frame time. The promise in the comment, that an action never meets a queue being closed at that moment, still holds, because `post` reads `open_` and pushes under the same lock that `close` takes to clear the flag. With a single mutex there is no lock order left to get wrong.

`frameTime_` can then be a plain float. `post` reads it while it already holds the mutex, and `setFrameTime` takes the same mutex to write it. I could leave it atomic, but then a reader would still have to ask why one field follows a different rule from its neighbours. The cost is one more short lock when `update()` records the time.

One mutex could cause a deadlock if foreign code ran while it was held, so I check that. `post` only moves the action into a list and may ask the engine for its time, which it already does under `openLock_`. `takeNextFrameActions` swaps with a vector that the caller has just cleared, and `takeDueDelayedActions` moves items between vectors. The actions themselves run in `runNextFrameActions` and `runDueDelayedActions` after the take has returned, so an action that posts another one finds the mutex free.

The pool has the same kind of doubled protection. `running_` is atomic, yet `submit` increments it under `mutex_`, the worker decrements it under `mutex_`, and the admission predicate reads it under `mutex_`. Only `running()` reads it without the lock. I make the counter a plain int and let `running()` lock, which requires the mutex to be mutable because that function is const.

This means that `numThreads()` can now wait briefly for the pool's mutex. I accept that, since a worker releases the mutex before it calls `runSwallowing`, so the wait never lasts as long as an action. The Loom test polls `numThreads()` in a loop with a deadline and then expects zero, and that pattern keeps working. I leave the rest of the worker loop alone: holding one lock across iterations would be shorter, but it could destroy an action's captures while the mutex is held.

In `update()`, two try blocks catch `std::exception` and build messages that differ in one word. The first one returns after logging, and this is how the delayed actions come to wait for the next frame. A single try block around both calls gives the same control flow, because an exception from `runNextFrameActions` skips `runDueDelayedActions` anyway. A local `kind` starts as "queued" and becomes "delayed" between the two calls, so the log still names the right batch.

Take a next-frame action that throws a `std::runtime_error` with the text "boom", while one delayed action is due. Today the log gets "Loom: a queued action failed: boom", `update()` returns, and the delayed action stays in the queue. With the single block, `kind` is still "queued" when the handler runs, so the message is identical and the delayed action is again not taken. If the delayed action throws instead, both forms log "Loom: a delayed action failed: boom". Something thrown that is not a `std::exception` leaves `update()` in both forms.

The time arithmetic in `post` needs the same care. If the main thread posts with a delay of 2 at game time 10, the item is due at 12. If another thread does so when the latest recorded frame time is 9.5, it is due at 11.5. Both values come out the same afterwards, because only the guard around the read changes. A time of exactly 0 still goes to the next-frame list, and a closed queue still drops the action before either list is touched.

The static `QueueOnMainThread` with a delay repeats what `MainThread()` and `Handle` already do together: initialize, check that the run has an instance, and post to its queue. `MainThread()` returns an empty handle when there is no run or no instance, and an empty handle drops the action. Posting through that handle therefore has the same outcome and leaves the check in one place. The price is a copy of a `shared_ptr` per call, which I consider negligible here. The ad and shop code already posts through handles, so this also puts both routes on the same path.

`release()` and `onDestroy()` both spell out the chain from the game object through its world and engine to the registry. It is tempting to replace it with the existing `findRun()`, but that one asks for the current engine, and the engine being torn down is not necessarily the current one. I add an overload that takes the `Loom` and keeps the lookup tied to its own engine. The two conditions stay different on purpose: `release()` compares the instance, while `onDestroy()` compares the queue.

The last repetition is the test for an empty `std::function`, which appears in the swallowing helper and in both batch loops. A tiny `runIfSet` covers the three uses, and the swallowing helper keeps its try block around the call. I considered going further and merging the two batch functions into a template, but they differ in how they take their items and in the element type, so that would hide more than it saves.

Nothing in the class's interface has to move, and callers need no change. The tests worth having pin down behaviour rather than locks: posts from several threads all arrive, a post after the instance is disabled is dropped, and an action queued from inside an action runs one frame later without blocking. A throwing next-frame action should leave a due delayed one for the following frame. A run under a thread sanitizer would be a useful extra check, since the two atomics become ordinary fields whose safety now rests entirely on the mutexes.

@@ -15,10 +15,15 @@
 
 namespace {
 
+// An empty action counts as one that does nothing.
+void runIfSet(const Loom::Action& action) {
+    if (action) action();
+}
+
 // A background action's failure stays with it.
 void runSwallowing(const Loom::Action& action) {
     try {
-        if (action) action();
+        runIfSet(action);
     } catch (...) {
     }
 }
@@ -30,41 +35,43 @@
     explicit Queue(std::thread::id mainThread) : mainThread_(mainThread) {}
 
     void post(Action action, float time) {
-        // Held while adding, so an action never meets a queue that is being closed at that moment.
-        std::lock_guard open(openLock_);
+        // Held from the check to the adding, so an action never meets a queue that is being closed
+        // at that moment.
+        std::lock_guard lock(mutex_);
         if (!open_) return;
         if (time == 0) {
-            std::lock_guard lock(actionsLock_);
             actions_.push_back(std::move(action));
             return;
         }
         // Off the main thread the engine's clock is not ours to read: the latest frame's time serves.
-        const float now = std::this_thread::get_id() == mainThread_ ? engine::engine().time() : frameTime_.load();
-        std::lock_guard lock(delayedLock_);
+        const float now = std::this_thread::get_id() == mainThread_ ? engine::engine().time() : frameTime_;
         delayed_.push_back({now + time, std::move(action)});
     }
 
     void close() {
-        std::lock_guard open(openLock_);
+        std::lock_guard lock(mutex_);
         open_ = false;
     }
 
     std::size_t waitingCount() const {
-        std::lock_guard lock(actionsLock_);
+        std::lock_guard lock(mutex_);
         return actions_.size();
     }
     std::size_t delayedCount() const {
-        std::lock_guard lock(delayedLock_);
+        std::lock_guard lock(mutex_);
         return delayed_.size();
     }
 
-    void setFrameTime(float t) { frameTime_.store(t); }
+    void setFrameTime(float t) {
+        std::lock_guard lock(mutex_);
+        frameTime_ = t;
+    }
     void takeNextFrameActions(std::vector<Action>& out) {
-        std::lock_guard lock(actionsLock_);
+        std::lock_guard lock(mutex_);
         out.swap(actions_);
     }
     void takeDueDelayedActions(float now, std::vector<DelayedQueueItem>& out) {
-        std::lock_guard lock(delayedLock_);
+        std::lock_guard lock(mutex_);
         std::vector<DelayedQueueItem> waiting;
         for (auto& item : delayed_) (item.time <= now ? out : waiting).push_back(std::move(item));
         delayed_.swap(waiting);
@@ -72,14 +79,13 @@
 
 private:
     const std::thread::id mainThread_;
-    std::mutex openLock_;
+    // Guards everything below; no action runs while it is held.
+    mutable std::mutex mutex_;
     bool open_ = true;
-    mutable std::mutex actionsLock_;
-    mutable std::mutex delayedLock_;
     std::vector<Action> actions_;
     std::vector<DelayedQueueItem> delayed_;
     // The game time of the latest frame, for callers off the main thread.
-    std::atomic<float> frameTime_{0};
+    float frameTime_ = 0;
 };
 
 namespace {
@@ -98,12 +104,15 @@
     }
 
     static constexpr int maxThreads = 8;
-    int running() const { return running_.load(); }
+    int running() const {
+        std::lock_guard lock(mutex_);
+        return running_;
+    }
 
     void submit(Loom::Action action) {
         std::unique_lock lock(mutex_);
-        admit_.wait(lock, [this] { return running_.load() < maxThreads; });
-        running_.fetch_add(1);
+        admit_.wait(lock, [this] { return running_ < maxThreads; });
+        ++running_;
         tasks_.push_back(std::move(action));
         while (static_cast<int>(workers_.size()) < maxThreads) workers_.emplace_back([this] { work(); });
         work_.notify_one();
@@ -123,18 +132,19 @@
             runSwallowing(action);
             {
                 std::lock_guard lock(mutex_);
-                running_.fetch_sub(1);
+                --running_;
             }
             admit_.notify_one();
         }
     }
 
-    std::mutex mutex_;
+    // Guards everything below; no action runs while it is held.
+    mutable std::mutex mutex_;
     std::condition_variable admit_;
     std::condition_variable work_;
     std::deque<Loom::Action> tasks_;
     std::vector<std::thread> workers_;
-    std::atomic<int> running_{0};
+    int running_ = 0;
     bool stop_ = false;
 };
 
@@ -158,6 +168,11 @@
 namespace {
 
 LoomRun* findRun() { return engine::registered<LoomRun>(); }
+
+// The run of the engine that `loom` belongs to, which need not be the current engine.
+LoomRun* findRun(const Loom& loom) {
+    return loom.gameObject().world().engine().registry().find<LoomRun>();
+}
 
 // Creates the instance once per run (main thread).
 LoomRun* initialize() {
@@ -202,8 +217,7 @@
 void Loom::QueueOnMainThread(Action action) { QueueOnMainThread(std::move(action), 0); }
 
 void Loom::QueueOnMainThread(Action action, float time) {
-    const LoomRun* run = initialize();
-    if (run && run->instance) run->queue->post(std::move(action), time);
+    MainThread().QueueOnMainThread(std::move(action), time);
 }
 
 void Loom::RunAsync(Action action) {
@@ -222,38 +236,33 @@
 void Loom::update() {
     if (!queue_) return;
     queue_->setFrameTime(engine::engine().time());
+    const char* kind = "queued";
     try {
         runNextFrameActions();
-    } catch (const std::exception& e) {
-        // The rest of this batch is lost; the delayed actions wait for the next frame.
-        engine::Log::error(std::string("Loom: a queued action failed: ") + e.what());
-        return;
-    }
-    try {
+        kind = "delayed";
         runDueDelayedActions();
     } catch (const std::exception& e) {
-        engine::Log::error(std::string("Loom: a delayed action failed: ") + e.what());
+        // The rest of the failing batch is lost; when that is the queued one, the delayed actions
+        // wait for the next frame.
+        engine::Log::error(std::string("Loom: a ") + kind + " action failed: " + e.what());
     }
 }
 
 void Loom::runNextFrameActions() {
     _currentActions.clear();
     queue_->takeNextFrameActions(_currentActions);
-    for (auto& action : _currentActions)
-        if (action) action();
+    for (auto& action : _currentActions) runIfSet(action);
 }
 
 void Loom::runDueDelayedActions() {
     _currentDelayed.clear();
     queue_->takeDueDelayedActions(engine::engine().time(), _currentDelayed);
-    for (auto& item : _currentDelayed)
-        if (item.action) item.action();
+    for (auto& item : _currentDelayed) runIfSet(item.action);
 }
 
 void Loom::release() {
     if (queue_) queue_->close();
-    if (LoomRun* run = gameObject().world().engine().registry().find<LoomRun>(); run && run->instance == this)
-        run->instance = nullptr;
+    if (LoomRun* run = findRun(*this); run && run->instance == this) run->instance = nullptr;
 }
 
 void Loom::onDisable() { release(); }
@@ -261,8 +270,7 @@
 void Loom::onDestroy() {
     release();
     // A destroyed instance (unlike a disabled one) may be followed by a new one in the same run.
-    if (LoomRun* run = gameObject().world().engine().registry().find<LoomRun>(); run && run->queue == queue_)
-        run->made = false;
+    if (LoomRun* run = findRun(*this); run && run->queue == queue_) run->made = false;
 }
 
 }  // namespace util
